The restore tests do not try three files a person could easily pick by mistake: an empty file, a task database without its projects table, and a path where no file exists. Cover them, so that a restore that wrongly accepts one of them, or changes the live database, is noticed.

The refused files are a list of `RefusedCase` entries, each with a lambda that spoils a file at `path`. The entry just before the place I extend runs several statements on it, and `NoDatabaseAtAll` writes 500 repetitions of a text line. That text is plainly not SQLite's format. A zero-byte file is different, because SQLite opens it as a valid database that has no tables, so the refusal has to come from the table check and not from a read error. A database that has lost `projects` is likewise sound as a file. The restore's contract asks for `projects` as well as `tasks`, so this file should also be reported as `NotATandrelDatabase`.

Both of these fit the existing list, since a file exists at `path` and only its content is wrong. For the empty file the lambda writes `QByteArray()`, and for the other it runs `DROP TABLE projects`. Both entries end in `true`, like `NoDatabaseAtAll`, because the problem I expect is the same one. `DROP TABLE` may also delete the tasks if foreign keys are on for that connection, but the result is the same either way, as the table is gone.

A path with no file needs its own test. The reason there is probably SQLite's own message about opening the file, and I do not want to pin that wording, so I only check that the reason is not empty. The test follows the pattern of the one just above it, which compares the live bytes with `before` and checks that `Kept()` does not exist. I run the checkpoint before taking the bytes, so that the main file holds the whole content and a later write would show.

The missing path has one more risk: opening a database carelessly can create it. With `missing.db` in the empty `exportFolder`, a correct restore gives `Refused` and leaves the folder without entries, whereas one that creates the file would leave `missing.db` there. Today neither a zero-byte file nor `missing.db` is tried here, so such a fault could go unnoticed. The program itself needs no change, because its interface already promises to refuse a file found wrong and never to create a database on opening.

@@ -237,6 +237,11 @@
                             RunStatement(path, statement);
                     },
                     true},
+        // Sound as a file, but a restore brings back the projects as well as the tasks.
+        RefusedCase{"TasksWithoutProjects",
+                    [](const QString& path) { RunStatement(path, "DROP TABLE projects"); }, true},
+        // SQLite reads a file of no bytes as a sound database without tables.
+        RefusedCase{"EmptyFile", [](const QString& path) { WriteFileBytes(path, QByteArray()); }, true},
         RefusedCase{"NoDatabaseAtAll",
                     [](const QString& path) { WriteFileBytes(path, QByteArray("Shopping list\n").repeated(500)); },
                     true}),
@@ -254,6 +259,22 @@
     EXPECT_EQ(result.reason, TheDatabaseItself);
     EXPECT_EQ(FileBytes(Live()), before);
     EXPECT_FALSE(QFileInfo::exists(Kept()));
+}
+
+TEST_F(DatabaseRestoreTest, AMissingFileIsRefusedAndNotCreated)
+{
+    const QString missing = exportFolder.filePath(QStringLiteral("missing.db"));
+    RunStatement(Live(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    const QByteArray before = FileBytes(Live());
+
+    const RestoreResult result = RestoreDatabase(Live(), missing, RestoreMoment);
+
+    EXPECT_EQ(result.outcome, RestoreOutcome::Refused);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(FileBytes(Live()), before);
+    EXPECT_FALSE(QFileInfo::exists(Kept()));
+    // Looking for the file did not make an empty database in its place.
+    EXPECT_EQ(Entries(exportFolder.path()), QStringList());
 }
 
 // A restore killed at any moment, a copied step at a time, leaves the old
